The interface checks for the control have gaps. The list of interfaces that it must answer for, and the few it must refuse, are used only on a standalone control, so a control aggregated by an outer object is not held to them. The standalone test also claims that each interface leads to every other one, but it only queries for `IID_IOleObject`. Please hold both kinds of control to the same two lists, with the outer object's identity and reference count checked when aggregated, and make the standalone round trip really cover every listed interface.

The test `ControlAnswersForItsInterfacesWithOneIdentity` holds the most complete statement of what the control supports: 21 interface identifiers in the local array `answered`, and four more in a braced list that must fail with `E_NOINTERFACE`. Both lists live inside that one function, so no other test can use them. The control there comes from `CreateThroughFactory`, which passes a null outer object to `CreateInstance`. The lists are therefore applied to a standalone control only.

That matters because aggregation changes exactly what these checks are about. When a container's extender aggregates the control, `QueryInterface`, `AddRef` and `Release` on each interface have to go to the outer object. One interface that keeps its own `IUnknown` behaviour is enough to break COM identity or to lose references, and the standalone test cannot notice it. The separate aggregation test probably follows only a few interfaces, so I want the whole set checked there as well.

The second gap is in the standalone loop itself. The comment says that the test goes back from the interface "to every other one", but the code makes a single query for `IID_IOleObject`. Take the pass where `iid` is `&IID_IDataObject`. Today it obtains that interface, compares its identity with `control.unknown`, and then queries `IID_IOleObject` once. If the data object interface refused `IID_IPersistStorage`, the test would still pass, although COM requires such a query to succeed whenever it succeeds from another interface of the same object.

I move both lists to the anonymous namespace as `kAnswered` and `kRefused`, just ahead of the first test. The alternative is to copy the arrays into an aggregation test, but then the two copies could drift apart, and the point is that both kinds of control answer for the same set. With shared lists, an interface that is later added to the control needs one new entry and is checked in both situations. The identifiers and their order stay as they are, and the remark about property bags and script safety moves along with the refused list.

For the round trip I make the code do what the comment promises, instead of weakening the comment. An inner loop over `kAnswered` queries each identifier from the interface in hand. The same `IID_IDataObject` pass then makes 21 queries, including `IID_IPersistStorage`, `IID_IOleObject` and the data object itself. Over the whole test that is 21 times 21, or 441 queries, where there are 21 today. These are cheap calls in one process, so I see no reason to sample them. The smart pointer for the result is declared inside the inner loop, so each reference is released before the next query.

The aggregated case gets its own test, `AggregatedControlAnswersForTheSameInterfaces`, directly after the standalone one. It creates the control with an `Outer` on the stack and asks for `IID_IUnknown`, which is the identifier that COM requires when an outer object is supplied. Each identifier in `kAnswered` is then requested through `outer.QueryInterface`, the way a container would reach it. I prefer a separate test to a parameter on the standalone one, because the expected identity differs and the reference count can be observed only on the `Outer`.

Inside that loop two things need pinning down. After one successful query `outer.refs` must be 2: one reference for the test's own hold and one for the interface just handed out. If an interface counted its references on the inner object instead, the value would stay at 1 and the check would fail. A query for `IID_IUnknown` from that interface must then return `&outer`, not the inner unknown. I read the count before the identity query, because that query takes a reference of its own.

The full round trip stays in the standalone test. For the aggregated control, the identity check already shows for each interface that its query for `IID_IUnknown` reaches the outer object, and the loop shows that the outer object hands out each listed interface. A second nested loop would mostly repeat those two facts.

The refused identifiers are asked of the outer object in the same style as in the standalone test. The pointer starts at the value 1, so a call that returns `E_NOINTERFACE` but leaves the output untouched is caught by the comparison with `nullptr`. For `IID_IClassFactory`, for example, I expect `E_NOINTERFACE` and a null pointer. After both loops `outer.refs` must be back at 1, which also shows that a refusal takes no reference.

At the end I reset `outer.inner` explicitly instead of leaving it to the destructor of `Outer`. The control then goes away while its outer object is still whole, and nothing stays alive to disturb a test that asks whether the module can unload. The control itself does not change; the expectations rest on the aggregation rules of COM and on the answers that the standalone test already requires. I expect the aggregated control to use the same interface table as the standalone one, and running the new test is the way to confirm that.

@@ -27,6 +27,18 @@
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
 };
+
+// The interfaces the control answers for, standalone or aggregated.
+constexpr const IID* kAnswered[] = {
+    &IID_IZelVSQTR, &IID_IDispatch, &IID_IViewObjectEx, &IID_IViewObject2, &IID_IViewObject,
+    &IID_IOleInPlaceObjectWindowless, &IID_IOleInPlaceObject, &IID_IOleWindow,
+    &IID_IOleInPlaceActiveObject, &IID_IOleControl, &IID_IOleObject, &IID_IPersistStreamInit,
+    &IID_IPersist, &IID_ISupportErrorInfo, &IID_IConnectionPointContainer,
+    &IID_ISpecifyPropertyPages, &IID_IQuickActivate, &IID_IPersistStorage, &IID_IDataObject,
+    &IID_IProvideClassInfo, &IID_IProvideClassInfo2};
+// No property-bag persistence, nothing that declares it safe for scripts.
+constexpr const IID* kRefused[] = {&IID_IPersistPropertyBag, &IID_IObjectSafety,
+                                   &IID_IClassFactory, &IID_IZelVSBase};
 
 TEST(ClassFactory, MakesOnlyTheControl) {
   void* object = reinterpret_cast<void*>(1);
@@ -122,45 +134,46 @@
 TEST(ClassFactory, ControlAnswersForItsInterfacesWithOneIdentity) {
   EmbeddedControl control;
   ASSERT_EQ(CreateThroughFactory(control), S_OK);
-  const IID* answered[] = {&IID_IZelVSQTR,
-                           &IID_IDispatch,
-                           &IID_IViewObjectEx,
-                           &IID_IViewObject2,
-                           &IID_IViewObject,
-                           &IID_IOleInPlaceObjectWindowless,
-                           &IID_IOleInPlaceObject,
-                           &IID_IOleWindow,
-                           &IID_IOleInPlaceActiveObject,
-                           &IID_IOleControl,
-                           &IID_IOleObject,
-                           &IID_IPersistStreamInit,
-                           &IID_IPersist,
-                           &IID_ISupportErrorInfo,
-                           &IID_IConnectionPointContainer,
-                           &IID_ISpecifyPropertyPages,
-                           &IID_IQuickActivate,
-                           &IID_IPersistStorage,
-                           &IID_IDataObject,
-                           &IID_IProvideClassInfo,
-                           &IID_IProvideClassInfo2};
-  for (const IID* iid : answered) {
+  for (const IID* iid : kAnswered) {
     ComPtr<IUnknown> itf;
     ASSERT_EQ(control.unknown->QueryInterface(*iid, itf.ReceiveVoid()), S_OK);
     ComPtr<IUnknown> identity;
     ASSERT_EQ(itf->QueryInterface(IID_IUnknown, identity.ReceiveVoid()), S_OK);
     EXPECT_EQ(identity.Get(), control.unknown.Get());
     // And back again from that interface to every other one.
-    ComPtr<IUnknown> round_trip;
-    EXPECT_EQ(itf->QueryInterface(IID_IOleObject, round_trip.ReceiveVoid()), S_OK);
+    for (const IID* other : kAnswered) {
+      ComPtr<IUnknown> round_trip;
+      EXPECT_EQ(itf->QueryInterface(*other, round_trip.ReceiveVoid()), S_OK);
+    }
   }
-  // No property-bag persistence, nothing that declares it safe for scripts.
-  for (const IID* iid :
-       {&IID_IPersistPropertyBag, &IID_IObjectSafety, &IID_IClassFactory, &IID_IZelVSBase}) {
+  for (const IID* iid : kRefused) {
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(control.unknown->QueryInterface(*iid, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
   }
 }
 
+TEST(ClassFactory, AggregatedControlAnswersForTheSameInterfaces) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(DllGetClassObject(CLSID_ZelVSQTR, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+  Outer outer;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.ReceiveVoid()), S_OK);
+  for (const IID* iid : kAnswered) {
+    ComPtr<IUnknown> itf;
+    ASSERT_EQ(outer.QueryInterface(*iid, itf.ReceiveVoid()), S_OK);
+    EXPECT_EQ(outer.refs, 2);  // counted on the outer object
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(itf->QueryInterface(IID_IUnknown, identity.ReceiveVoid()), S_OK);
+    EXPECT_EQ(identity.Get(), &outer);
+  }
+  for (const IID* iid : kRefused) {
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(outer.QueryInterface(*iid, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+  }
+  EXPECT_EQ(outer.refs, 1);
+  outer.inner.Reset();  // the control goes while its outer object is whole
+}
+
 }  // namespace
 }  // namespace vistrel::test
